HoldsWholeImage promises false for a file that visibly ends before its image data does, but a BMP that breaks off inside its header gets true. If the file stops before the pixel offset, header size, width, height, bit depth or compression field has been read completely, it passes as whole, as if it were merely a kind we do not judge.

Such a BMP should be reported as incomplete. BMPs whose header is present but of a kind Qt does not read must still get true, and the answers for GIFs must stay as they are.

The BMP check confuses two situations that deserve opposite answers. One is a header that is present but describes something Qt does not read, where true is right because the Qt plugin will refuse the file itself. The other is a header that stops halfway, where the file has visibly ended before its image data and the answer should be false. Today both end at the same `return true`.

The cause is how ReadLittleEndian reports the end of the file. It returns -1, and BmpPixelDataComplete stores that in the same variables that hold real field values. Later the function tests `pixelOffset < 0 || width <= 0 || bitsPerPixel <= 0 || compression < 0` and returns true. Some of those comparisons are about odd values and some can only mean that the bytes were missing, but the code gives them one answer.

The header size has the same problem. When it cannot be read, `headerBytes` is -1, which is neither 12 nor at least 40, so the code takes the final else branch and returns true with the comment that Qt does not read such a header either. That comment is right for a real but unknown size and wrong for a file that simply stopped.

Width and height make the sentinel even less useful. In the 40-byte layout both are signed 32-bit numbers, so the code casts the result to qint32. A stored width of 0xFFFFFFFF becomes -1, exactly the number that a missing width gives. For the height, std::llabs turns a missing value into 1, which looks like a plausible one-row image. After these conversions no check of the width or the height further down can recover what happened.

Take a file of 28 bytes whose pixel offset is 54, header size 40, width 100 and height 50. The two planes bytes are present, but the bit depth is missing. Under the present lines `bitsPerPixel` becomes -1, the compression read also gives -1, and the function returns true. With the new lines, the failed read of the bit depth makes the header reader return false, and BmpPixelDataComplete passes that answer on.

A whole 24-bit image of the same dimensions must not change. Its row takes (100 * 24 + 31) / 32 * 4 = 300 bytes, so with the offset of 54 and 15000 bytes of pixels the file has 15054 bytes. The comparison is 50 <= 15000 / 300, which is true before and after. With one byte less, 14999 / 300 gives 49 and the result is false, also before and after.

My solution is to separate success from value. ReadLittleEndian returns a bool and writes the number into a reference parameter, the way Skip already reports success. Then a caller cannot mistake a missing number for a stored one, and a sequence of reads can be joined with `||` and left at the first failure.

The smaller alternative is to keep the sentinel and test for it before the common `return true`. That would work for the offset, the bit depth and the compression, but testing the width and height themselves would need their raw values kept and checked before the cast. The rule would then rest on remembering to check in the right order, which is precisely what went wrong here.

Another tempting shortcut is to compare the file size with the announced header size plus the 14 bytes in front of it. I prefer not to, because it makes the answer depend on a header size that may itself be nonsense, and it would reject files whose needed fields are all present. Reading exactly the fields that the calculation uses is the narrower condition.

On top of the new reader I split the BMP function in two. ReadBmpHeader fills a small BmpHeader struct and returns false only when the file ends too early. BmpPixelDataComplete then decides what the values mean. The compression enum moves out of the function, since the struct's default value and the later checks both use it.

An unknown header size needs no third result. ReadBmpHeader returns true for it and leaves the width at its default of zero, so the existing rule that a width of zero or less means true covers it. The `pixelOffset < 0` and `compression < 0` comparisons can go, because both fields are unsigned in the file and were negative only when a read failed. A real zero width, a negative width or a zero bit depth still gives true when the fields are complete.

The GIF walker also calls ReadLittleEndian, for the packed byte of the screen and the packed byte of the image, so both calls have to follow the new signature. Their meaning stays the same: a missing byte already gives false there, through `screenPacked < 0` and `imagePacked >= 0`, and the new conditions fail at the same points. The number of bytes skipped afterwards is computed as before.

For the caller, qtimagedecoder.cpp returns an empty result when HoldsWholeImage is false. A BMP cut inside its header will therefore take that path instead of being passed on to Qt. Qt probably refuses most of these files anyway, so the visible effect is likely small, but the function then keeps the promise its header comment makes. That comment needs no change.

Tests should write short BMP files of chosen lengths. With the 40-byte layout, lengths of 12, 16, 20, 24, 28 and 32 bytes each stop inside or just before a different field, and all should give false; with the 12-byte layout, 25 bytes should give false as well. Beside them belong a file with a complete but unknown header size such as 16, which stays true, a whole uncompressed image, which stays true, and the same image one byte short, which stays false. A GIF cut just before each packed byte should still give false.

@@ -7,13 +7,14 @@
 namespace pictavo {
 namespace {
 
-// An unsigned little-endian number of `bytes` bytes; -1 when the file ends first.
-qint64 ReadLittleEndian(QIODevice& file, int bytes) {
+// Reads an unsigned little-endian number of `bytes` bytes into `value`; false when the file ends
+// first, and `value` is then left as it was.
+bool ReadLittleEndian(QIODevice& file, int bytes, qint64& value) {
   const QByteArray data = file.read(bytes);
-  if (data.size() != bytes) return -1;
-  qint64 value = 0;
+  if (data.size() != bytes) return false;
+  value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | quint8(data[i]);
-  return value;
+  return true;
 }
 
 bool Skip(QIODevice& file, qint64 bytes) { return file.skip(bytes) == bytes; }
@@ -40,8 +41,11 @@
   constexpr char kImage = 0x2C;
   constexpr int kImageBytesBeforePacked = 8;
   if (!Skip(file, kHeaderBytes + kScreenBytesBeforePacked)) return false;
-  const qint64 screenPacked = ReadLittleEndian(file, 1);
-  if (screenPacked < 0 || !Skip(file, 2 + ColorTableBytes(int(screenPacked)))) return false;
+  qint64 screenPacked = 0;
+  if (!ReadLittleEndian(file, 1, screenPacked) ||
+      !Skip(file, 2 + ColorTableBytes(int(screenPacked)))) {
+    return false;
+  }
   for (;;) {
     char block = 0;
     if (!file.getChar(&block)) return false;
@@ -49,9 +53,9 @@
       if (!Skip(file, 1) || !SkipSubBlocks(file)) return false;
     } else if (block == kImage) {
       if (!Skip(file, kImageBytesBeforePacked)) return false;
-      const qint64 imagePacked = ReadLittleEndian(file, 1);
+      qint64 imagePacked = 0;
       constexpr int kLzwCodeSizeBytes = 1;
-      return imagePacked >= 0 &&
+      return ReadLittleEndian(file, 1, imagePacked) &&
              Skip(file, ColorTableBytes(int(imagePacked)) + kLzwCodeSizeBytes) &&
              SkipSubBlocks(file);
     } else {
@@ -79,39 +83,65 @@
   }
 }
 
-bool BmpPixelDataComplete(QIODevice& file) {
+enum BmpCompression { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+
+// What a BMP header says about its pixel data. The fields after `pixelOffset` keep these
+// defaults when the header has a size Qt does not read.
+struct BmpHeader {
+  qint64 pixelOffset = 0;
+  qint64 width = 0;
+  qint64 height = 0;  // the number of rows, whatever their order
+  qint64 bitsPerPixel = 0;
+  qint64 compression = kRgb;
+};
+
+// False only when the file ends before the fields of `header` do; odd values are the caller's
+// to judge.
+bool ReadBmpHeader(QIODevice& file, BmpHeader& header) {
+  constexpr int kBytesBeforePixelOffset = 10;
   constexpr int kCoreHeaderBytes = 12;
   constexpr int kInfoHeaderBytes = 40;
-  enum Compression { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
-  if (!Skip(file, 10)) return false;
-  const qint64 pixelOffset = ReadLittleEndian(file, 4);
-  const qint64 headerBytes = ReadLittleEndian(file, 4);
-  qint64 width = 0;
-  qint64 height = 0;
-  qint64 bitsPerPixel = 0;
-  qint64 compression = kRgb;
+  constexpr int kPlanesBytes = 2;
+  qint64 headerBytes = 0;
+  if (!Skip(file, kBytesBeforePixelOffset) || !ReadLittleEndian(file, 4, header.pixelOffset) ||
+      !ReadLittleEndian(file, 4, headerBytes)) {
+    return false;
+  }
   if (headerBytes == kCoreHeaderBytes) {
-    width = ReadLittleEndian(file, 2);
-    height = ReadLittleEndian(file, 2);
-    bitsPerPixel = Skip(file, 2) ? ReadLittleEndian(file, 2) : -1;
+    if (!ReadLittleEndian(file, 2, header.width) || !ReadLittleEndian(file, 2, header.height) ||
+        !Skip(file, kPlanesBytes) || !ReadLittleEndian(file, 2, header.bitsPerPixel)) {
+      return false;
+    }
   } else if (headerBytes >= kInfoHeaderBytes) {
-    width = qint32(ReadLittleEndian(file, 4));
-    height = std::llabs(qint32(ReadLittleEndian(file, 4)));  // negative: rows stored top down
-    bitsPerPixel = Skip(file, 2) ? ReadLittleEndian(file, 2) : -1;
-    compression = ReadLittleEndian(file, 4);
-  } else {
-    return true;  // a header Qt does not read either
+    qint64 width = 0;
+    qint64 height = 0;
+    if (!ReadLittleEndian(file, 4, width) || !ReadLittleEndian(file, 4, height) ||
+        !Skip(file, kPlanesBytes) || !ReadLittleEndian(file, 2, header.bitsPerPixel) ||
+        !ReadLittleEndian(file, 4, header.compression)) {
+      return false;
+    }
+    header.width = qint32(width);
+    header.height = std::llabs(qint32(height));  // negative: rows stored top down
   }
-  if (pixelOffset < 0 || width <= 0 || bitsPerPixel <= 0 || compression < 0) return true;
-  if (compression == kRle8 || compression == kRle4) {
-    return file.seek(pixelOffset) && RunLengthDataComplete(file, compression == kRle4);
+  return true;
+}
+
+bool BmpPixelDataComplete(QIODevice& file) {
+  BmpHeader header;
+  if (!ReadBmpHeader(file, header)) return false;
+  // A header Qt does not read either, by its size or by its values.
+  if (header.width <= 0 || header.bitsPerPixel <= 0) return true;
+  if (header.compression == kRle8 || header.compression == kRle4) {
+    return file.seek(header.pixelOffset) &&
+           RunLengthDataComplete(file, header.compression == kRle4);
   }
-  if (compression != kRgb && compression != kBitFields && compression != kAlphaBitFields) {
+  if (header.compression != kRgb && header.compression != kBitFields &&
+      header.compression != kAlphaBitFields) {
     return true;  // JPEG or PNG inside, which Qt does not read either
   }
-  const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-  const qint64 available = file.size() - pixelOffset;
-  return available >= 0 && height <= available / rowBytes;
+  const qint64 rowBytes = (header.width * header.bitsPerPixel + 31) / 32 * 4;
+  const qint64 available = file.size() - header.pixelOffset;
+  return available >= 0 && header.height <= available / rowBytes;
 }
 
 }  // namespace
